The folder of baked navigation meshes only ever grows. Whenever a level's geometry or settings change, its mesh gets a new key, and the file under the old key stays for good. A run killed in the middle of a write also leaves its temporary file behind. After a mesh has been kept, the folder should be brought back under a fixed total size. The meshes that have gone unused longest should go first, and the new one should stay. Old leftover temporary files should go too. Files that the cache did not name must be left alone, and the stored format must not change.

Each mesh is stored under a name that FileFor makes from its key, sixteen hex digits followed by ".navmesh". The key stands for the geometry and settings that the mesh was baked from. When a level is edited, the next run therefore asks for a different key, bakes, and writes a second file. Nothing connects the new file to the old one, and after a successful rename WriteCachedNavMesh simply returns. The old mesh is probably never asked for again, yet it stays on disk.

Temporary files have a similar problem. The part's name contains the process id, so that runs baking at the same time do not write into each other's file. The function removes its own part when a write fails, but a process killed before the rename never reaches that line. A later run usually has another id, so it does not overwrite the leftover either. Such files are rarer than stale meshes, but each can be as large as a mesh.

The cache cannot tell which keys are obsolete, because a key says nothing about its level. Replacing the old mesh of the same level would need the level's name in the interface or in the header, and the stored format should stay as it is. A limit on the total size needs neither. I choose 512 MiB, which is room for eight meshes at the 64 MiB that kMostBytes allows. The cost of removing a mesh too early is one more bake, so the limit does not have to be exact.

The order of removal matters more than the number. Ordering by the time of baking would remove a level that is loaded every day before one that was baked yesterday and abandoned. I want the order of last use instead, so a successful read sets the file's modification time to now. That needs no index file, which would have to be kept consistent between runs. If the time cannot be set, for example in a read-only folder, the error is ignored and the mesh is still returned. A damaged file is not marked as used.

The trimming belongs directly after the successful rename, because a write is the only moment when this code makes the folder larger. In NavWorld.cpp the read is tried first and the write passes the same folder and key, so a level found in the cache probably never pays for a directory scan. When the write or the rename fails, the function goes on to remove its part and log the failure as it does now, without trimming.

As an example, take a folder with eight meshes of exactly 64 MiB each, together 536,870,912 bytes, and a new mesh of 1,000 bytes, which takes 1,032 bytes with its header. Today all nine files remain, and the next bake adds a tenth. With the limit, the total of 536,871,944 bytes is over 512 MiB, so the mesh with the oldest time is removed. The remaining eight files take 448 MiB and 1,032 bytes, and the loop stops there. If the mesh that was baked first had been read this morning, it would stay and the next oldest would go.

The new mesh counts towards the total but is not a candidate for removal. Otherwise a coarse or wrong file clock could make the function delete what it has just stored. It also means that a folder holding only the new mesh is never emptied, whatever the size of that mesh.

Deleting files calls for a strict test of the names, because the folder is chosen by the caller and may hold other things. A mesh must have exactly 24 characters, with the first character outside lowercase hex at position 16 and ".navmesh" from there on. A part must end in ".part" and have such a name once its last two extensions are taken off. A file called "notes.txt" or "level.navmesh" is neither counted nor removed. A part may belong to a run that is writing at this moment, so I remove it only when it is more than 24 hours old, far longer than any write should take.

Several runs can trim the same folder at once. A file may disappear between being listed and being examined, in which case it is skipped. If it has already gone when its turn for removal comes, fs::remove reports no error and its size is still subtracted. A file that cannot be removed keeps its share of the total, so the loop moves on to the next one. I use the error_code overloads throughout, because a failure to tidy up must not disturb a mesh that is already stored. A missing file can now also mean that the mesh was trimmed, so the comment on that return has to say so.

Tests can create large sparse files with fs::resize_file and set their times, so the limit can be reached cheaply. They should pin down that the oldest mesh goes and the new one stays, that a total of exactly 512 MiB removes nothing, and that reading a mesh protects it at the next write. They should also check that a part two days old disappears while a recent one stays, and that a large file with a foreign name survives. The existing round trips with small meshes stay far below the limit.

@@ -2,16 +2,21 @@
  * Stores each baked mesh as one file, a header followed by the tile bytes, named after its key.
  * Reading accepts a file only when header, length and checksum all agree, and otherwise returns
  * nothing so that the caller bakes. Writing goes to a temporary file that is renamed into place,
- * so a reader never meets a half-written mesh under the final name.
+ * so a reader never meets a half-written mesh under the final name. A changed level gets a new
+ * key and its old mesh is not asked for again, so each write also trims the folder to a fixed
+ * total: the meshes unused longest go first, by the file time that every good read renews.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +28,9 @@
 
 constexpr std::array<char, 8> kMagic = {'O', 'P', 'N', 'A', 'V', 'M', 'S', '1'};
 constexpr uint64_t kMostBytes = 64u << 20;  // far beyond any level's mesh
+constexpr uint64_t kMostKept = 512u << 20;  // the whole folder: eight meshes of the largest size
+// A part older than this was left by a run that died; a younger one may still be being written.
+constexpr std::chrono::hours kPartAge{24};
 
 // Read and written as raw memory: 8 characters and three 8-byte integers, 32 bytes without
 // padding, in the machine's byte order.
@@ -41,13 +49,56 @@
     return dir / fmt::format("{:016x}.navmesh", key);
 }
 
+// Whether FileFor gives such a name: 16 hex digits, then ".navmesh".
+bool IsMeshName(const std::string& name) {
+    return name.size() == 24 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, std::string::npos, ".navmesh") == 0;
+}
+
+// Removes old parts, then the meshes unused longest until the rest fit in kMostKept. `fresh`, the
+// mesh just written, always stays, and so does any file not named as this cache names its own.
+// Errors are passed over: another run may be trimming the same folder, and what stays now is
+// tried again after the next write.
+void Trim(const fs::path& dir, const fs::path& fresh) {
+    struct Kept {
+        fs::path file;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Kept> kept;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code gone;
+        const fs::file_time_type used = fs::last_write_time(file, gone);
+        if (gone) continue;
+        if (file.extension() == ".part" && IsMeshName(file.stem().stem().string())) {
+            if (now - used > kPartAge) fs::remove(file, gone);
+        } else if (IsMeshName(file.filename().string())) {
+            const uint64_t size = fs::file_size(file, gone);
+            if (gone) continue;
+            total += size;
+            if (file != fresh) kept.push_back({file, used, size});
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (total <= kMostKept) break;
+        fs::remove(k.file, ec);
+        if (!ec) total -= k.size;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> ReadCachedNavMesh(const fs::path& dir, uint64_t key) {
     if (dir.empty()) return std::nullopt;
     const fs::path file = FileFor(dir, key);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;  // never baked here
+    if (!in) return std::nullopt;  // never baked here, or trimmed since
     Header h{};
     std::vector<unsigned char> data;
     // The size is checked before the buffer is sized from it, so a damaged header cannot ask for
@@ -59,7 +110,12 @@
         sound = bool(in.read(reinterpret_cast<char*>(data.data()), std::streamsize(h.size))) &&
                 in.peek() == std::ifstream::traits_type::eof() && Checksum(data) == h.checksum;
     }
-    if (sound) return data;
+    if (sound) {
+        // Marks the mesh as used, for Trim. Where the time cannot be set, the mesh is as good.
+        std::error_code ec;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+        return data;
+    }
     Log("Navigation: the kept mesh {} is damaged; the level is baked again", file.string());
     return std::nullopt;
 }
@@ -82,7 +138,10 @@
         if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) fs::rename(part, file, ec);
-    if (!ec) return;
+    if (!ec) {
+        Trim(dir, file);
+        return;
+    }
     // Reuses `ec` because the failure is already settled; an error in this cleanup changes
     // nothing.
     fs::remove(part, ec);
